A mail can outlast the claim on its outbox row. The claim keeps other senders away for 60 seconds, but Send lets the mail alone take up to 60 seconds, and the applicant's address lookup comes on top of that. Once the claim has lapsed, another sender can pick up the row and the recipient may get the same mail twice. Give each send a time limit that ends before the claim does and counts the lookup. When too little time remains, ask for a retry without sending. A time-out's failure text should say how much time the mail had.

Send fills a MailRequest with the server, the login and the addresses, hands it to SubmitAndWait and blocks until the mailer answers. It never sets the request's time-outs, so the defaults of MailRequest apply: 10000 ms to connect and 60000 ms in total. On the database side, dao::kClaimSeconds says that a claim keeps other senders off a row for 60 seconds. The two values are equal, so a mail that uses its whole allowance leaves no time for anything before or after it.

There is always something before and after it. For an applicant's row, recipient reads the address through sql::RunSync, which blocks for as long as the database layer lets it. After Send returns, the sender still has to record the result. MarkNotificationDelivered does nothing when the claim was lost, so a mail that the server accepts late can stay unrecorded and go out again on a later claim. The Message-ID is built from the delivery id and is the same each time, but I cannot rely on every mailbox to drop the second copy.

The cause is that Send has no notion of how long it has been running. Lowering totalTimeout to some smaller constant would help the owner's mail, where finding the recipient is only a copy of a setting. It would not help the applicant's mail, because the lookup's duration would still be added to the constant. What I want is one limit for the whole send, measured from its start, with the mail getting whatever the lookup has not used.

I derive that limit from kClaimSeconds and do not write a second number next to it. kSendLimit is the claim minus a margin of 10 seconds, which gives 50000 ms today. If somebody changes the claim, the limit follows. The margin covers the short time between the claim and the start of Send, and the recording of the result afterwards. Ten seconds is a judgement: generous for one update, while still leaving the mail most of the minute.

The start is read from steady_clock. The file already has nowUnixSeconds, but that reads system_clock for the mail's date, and an adjustment of the system time in the middle of a send would stretch or shrink the limit. timeLeft subtracts the elapsed time from kSendLimit and never returns less than zero, so an overrun appears as 0 ms and not as a negative number in an operator's error text.

A mail that starts with a few hundred milliseconds left would very likely time out, possibly after the server has already taken the message. That is the worst outcome, because the row is retried although the mail was delivered. I therefore require at least 5000 ms, kMinMailTime, before handing anything to the mailer. Below that, Send returns Attempt::Retry, which is right because nothing has been sent and nothing is wrong with the row itself. A static_assert keeps the send limit above this minimum, in case the claim is shortened one day.

Take an applicant's row whose lookup takes 20 seconds, followed by a server that accepts the connection and then stalls. Today the mail gets its full 60000 ms, so Send returns about 80 seconds after it started, roughly 20 seconds after the claim has lapsed. With the limit, timeLeft gives 30000 ms, the connect time-out stays at 10000 ms and the total time-out becomes 30000 ms. Send then returns at about 50 seconds with a retry, while the row is still claimed.

If the lookup takes 47 seconds, the present code still starts a mail that may run for another 60000 ms. With the limit, 3000 ms are left, which is under the minimum, so the attempt becomes a retry with the text "too little time for the mail: 3000 ms left of 50000 ms". For the owner's mail the recipient costs practically nothing, so the mail has very nearly the full 50000 ms. That is the change for slow but working servers: a delivery that needs between 50 and 60 seconds now times out and is tried again.

The time-outs are only ever lowered. limitTimeouts takes the smaller of the request's own value and the time left, so the 10000 ms for connecting remain unless less than that is available. I apply it to both values because a connect time-out longer than the total would make no sense. The mailer has one slot and Send waits for each result, so the request should not spend part of its time queued behind another mail.

An operator reading the last error needs to understand why a mail timed out sooner than usual. failureText therefore takes the time that was left and appends it when the outcome is kTimeout, for example "(30000 ms were left for the mail)". I word it as time left and not as the time-out that expired, since a connect time-out can fire at 10000 ms while more remained. The texts for the other outcomes stay as they are, including the bare word when the result has no detail.

Some limits remain. I cannot interrupt the database read from here, so a very slow lookup can still overrun the claim by itself; but then no mail goes out, which is the part that matters to the recipient. A time-out after the server has taken the message but before its reply arrives can still lead to a second copy, as with any SMTP client. It also still has to be checked that the sender claims a row shortly before sending it: if it claims several at once and works through them in turn, the later ones start with part of their claim already used.

A test should pin down that a prompt server still yields a delivered attempt, for an owner's row and for an applicant's. A server that accepts the connection and never answers should give a non-final attempt before kClaimSeconds have passed, with a failure that starts with "timeout" and names the time the mail had. That case takes most of a minute, so it probably belongs with the slow tests. The path with too little time needs a database read that can be delayed by more than 45 seconds, and there the check is that the mail server sees no connection at all.

@@ -1,13 +1,17 @@
 /*
  * Sends outbox rows as mail. Send looks up the event's text, finds the recipient, composes the
  * message and blocks until the mailer reports back. A database error or a failed delivery asks for
- * a retry, while a missing text, a deleted link or a mail that cannot be composed is final.
+ * a retry, while a missing text, a deleted link or a mail that cannot be composed is final. A send
+ * has a time limit shorter than the claim on its row, so that no other sender takes the row while
+ * the mail is under way; the time the address lookup takes is taken off the mail's.
  */
 #include "notify/mail_channel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include "dao/notifications.hpp"
 #include "dao/outbox.hpp"
 #include "mail/message.hpp"
 #include "sql/run.hpp"
@@ -15,6 +19,16 @@
 namespace notify {
 
 namespace {
+
+// What a send leaves of the claim on its row, for the sender to record the result while the row is
+// still its own.
+constexpr std::chrono::seconds kClaimMargin{10};
+// How long one send may take, the address lookup included.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(dao::kClaimSeconds) - kClaimMargin;
+// With less than this left the mail is not started: it would most likely be cut off, perhaps after
+// the server has taken it.
+constexpr std::chrono::milliseconds kMinMailTime{5000};
+static_assert(kSendLimit > kMinMailTime, "the claim is too short to send a mail in");
 
 outbound::MailerOptions mailerOptions(const dao::notifyStruct& settings) {
   outbound::MailerOptions options;
@@ -25,14 +39,33 @@
   return options;
 }
 
-std::string failureText(const outbound::MailResult& result) {
+// The failure as the operator reads it; `left` is the time the mail had when it was handed over.
+std::string failureText(const outbound::MailResult& result, std::chrono::milliseconds left) {
   std::string text(outbound::OutcomeWord(result.outcome));
   if (!result.detail.empty()) text += ": " + result.detail;
+  // A slow address lookup leaves the mail less time, which explains an early time-out.
+  if (result.outcome == outbound::Outcome::kTimeout) {
+    text += " (" + std::to_string(left.count()) + " ms were left for the mail)";
+  }
   return text;
 }
 
 std::int64_t nowUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a send that began at `start` has left of kSendLimit; 0 when it is used up. On the steady
+// clock, which an adjustment of the system's time does not move.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(kSendLimit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Lowers the request's time-outs to `left`; one that is shorter already stays.
+void limitTimeouts(outbound::MailRequest& request, std::chrono::milliseconds left) {
+  request.connectTimeout = std::min(request.connectTimeout, left);
+  request.totalTimeout = std::min(request.totalTimeout, left);
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
 }
 
 Attempt MailChannel::Send(const dao::NotificationRow& row) {
+  // Taken before the address lookup, so that a slow database counts against the limit too.
+  const auto start = std::chrono::steady_clock::now();
   const auto text = texts_.find(row.Event);
   if (text == texts_.end()) return Attempt::Failed("no mail text for " + row.Event);
   std::string to;
@@ -94,10 +129,17 @@
   request.password = settings_.SmtpPassword;
   request.from = settings_.MailFrom;
   request.to = {to};
+  const std::chrono::milliseconds left = timeLeft(start);
+  if (left < kMinMailTime) {
+    // Nothing has been sent yet, so another try cannot deliver this mail twice.
+    return Attempt::Retry("too little time for the mail: " + std::to_string(left.count()) + " ms left of " +
+                          std::to_string(kSendLimit.count()) + " ms");
+  }
+  limitTimeouts(request, left);
   const auto result = SubmitAndWait<outbound::MailResult>(mailer_, std::move(request));
   // Any outcome but kOk is retried; ending the tries is left to the sender, which looks at the
   // row's WindowOver.
-  return result.outcome == outbound::Outcome::kOk ? Attempt::Delivered() : Attempt::Retry(failureText(result));
+  return result.outcome == outbound::Outcome::kOk ? Attempt::Delivered() : Attempt::Retry(failureText(result, left));
 }
 
 // Send may be blocked in SubmitAndWait on another thread at this moment, and it returns only once
